The tests for integer and string properties with a read handler claim that writes are compared with the stored value, not with the handler's answer. The integer test never writes once `OnGetValue` is installed, and the string test never writes the getter's own text. A setter that wrongly dropped such writes would pass unnoticed. Make both tests verify the claim in both directions.

In the integer test, the comment above the `OnGetValue` handler says that writes compare with the source, but the statements after it only read: `Value()` and `GetPropValue` both give 99, and the test ends. Without a handler, `Value()` falls back to the source, so a setter that compared the new value with `Value()` would behave like one that compares with the source. The two only differ once the handler is installed, which is exactly where the test stops writing. The comment is therefore an unchecked claim.

The string test is stronger but one-sided. It writes "A", which equals the field and differs from the getter's "shown", and expects silence. That catches a setter that looks only at the getter. It does not catch one that also drops a write matching what is displayed, because the getter's own text is never written. Such a setter would lose the user's value without any announcement, since the field would keep its old text.

I want each test to have a write that matches the stored value but not the handler, and a write that matches the handler but not the stored value. For the integer, the source holds 30 while reads answer 99. Writing 30 must leave `external` at 30, `SavedValue()` at 20 and `announced` at 1. Writing 99 must then put 99 into both the source and the field and raise `announced` to 2. A setter comparing with `Value()` passes the present checks, but it would announce the 30 and fail there. I also write 40 afterwards, because after 99 the source and the handler agree. With 40 the source and the field move on while `Value()` still answers 99, and the count becomes 3.

For the string, writing "shown" while the field holds "A" must store it and take `announced` from 2 to 3. The existing check after `SetSavedValue` therefore has to expect 3 instead of 2; it still proves that the direct store is silent, because the count is pinned at 3 just before it. I use that direct store as well: with "quiet" in the field, writing "quiet" must stay silent and writing "shown" must announce again, giving 4. This shows that the comparison follows the field even when the field was set without an announcement, and the added `DisplayValue()` check shows that the getter still decides what is displayed.

I extend these two tests rather than add new ones, because the handlers, the stored values and the counts are already set up there and the comments already state the rule. The expectations follow from those comments and from the documented behaviour of `SetValue`, which for an integer writes both the source's target and the field, and for a string does nothing when the text equals the stored field. No property code has to change. The bytes check that follows in the string test should be unaffected, since it writes a text that differs from both "quiet" and "shown".

@@ -62,6 +62,22 @@
   p->OnGetValue = [](TObject*, int& v) { v = 99; };
   EXPECT_EQ(p->Value(), 99);
   EXPECT_EQ(p->GetPropValue(u""), Variant(99));
+  // The source still holds 30, so writing 30 is silent although reads answer 99.
+  p->SetValue(30);
+  EXPECT_EQ(external, 30);
+  EXPECT_EQ(p->SavedValue(), 20);
+  EXPECT_EQ(announced, 1);
+  // Writing 99 is a real change although reads answered 99 before it.
+  p->SetValue(99);
+  EXPECT_EQ(external, 99);
+  EXPECT_EQ(p->SavedValue(), 99);
+  EXPECT_EQ(announced, 2);
+  // Another value reaches the source and the field, while reads keep the handler's answer.
+  p->SetValue(40);
+  EXPECT_EQ(external, 40);
+  EXPECT_EQ(p->SavedValue(), 40);
+  EXPECT_EQ(p->Value(), 99);
+  EXPECT_EQ(announced, 3);
 }
 
 // The handler runs between the comparison and the assignment and may replace the pending value.
@@ -132,10 +148,21 @@
   // Compared with the field, which holds "A", and not with the getter's "shown".
   s->SetValue(u"A");  // equals the field: silent
   EXPECT_EQ(announced, 2);
+  // The getter's own text differs from the field, so writing it is a real change.
+  s->SetValue(u"shown");
+  EXPECT_EQ(s->SavedValue(), u"shown");
+  EXPECT_EQ(announced, 3);
   // Sets the field directly and bypasses the announcement.
   s->SetSavedValue(u"quiet");
   EXPECT_EQ(s->SavedValue(), u"quiet");
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(s->DisplayValue(), u"shown");
+  EXPECT_EQ(announced, 3);
+  // The next writes are compared with the field set that way: "quiet" equals it, "shown" does not.
+  s->SetValue(u"quiet");
+  EXPECT_EQ(announced, 3);
+  s->SetValue(u"shown");
+  EXPECT_EQ(s->SavedValue(), u"shown");
+  EXPECT_EQ(announced, 4);
   // Bytes read for a string become its UTF-8 text.
   s->SetPropValue(u"", Variant(Bytes{0xE3, 0x81, 0x82, 0x0D, 0x0A}));
   EXPECT_EQ(s->SavedValue(), u"\u3042\r\n");
